When a shape's top bevel is left out of the generated markup, or drawn narrower than the document asks, nothing tells us so, and we have to guess which condition applied. Please make these cases traceable on standard error when the environment variable `KESTREVANE_TRACE_BEVEL` is set. Each message should give the bevel width, the size of the shape's box and the reason. Without the variable nothing is printed, and the markup is the same either way.

`write_shape_bevel` gives up silently in several places. It returns when the shape has no fill, when the box is not finite and positive, when a polygon has no points, when a custom outline has no sub-paths, and when the geometry falls through to the final `else`. From outside these all look alike, because no overlay appears in `out`. A shape without a bevel also returns early, but nothing was asked for there, so that case should stay quiet.

There is a sixth case in which the overlay is drawn but differs from the request. `bevel_paint` clamps the ratio of `bevel.width` to `height` to the range 0 to 0.45, and a width that is not finite counts as 0. A bevel 60 pt wide on a box 200 pt by 100 pt asks for a ratio of 0.6 and gets stops at 45% and 55%. Today that happens without a word. With the variable set it prints "bevel 60 pt wide on a 200 x 100 pt shape: drawn, its width held between 0 and 45% of the height", and the gradient is still the one with stops at 45% and 55%. A bevel 20 pt wide on the same box gets stops at 20% and 80% and prints nothing.

The program does have `ConversionWarning`, but `write_shape_bevel` receives only the output string, the shape and two sizes, so using it would mean a new parameter and a changed declaration. It would also put these remarks in front of every user, although most of them describe intended behaviour, such as no bevel on a line. Typst comments in the markup would alter the output, which I want to leave alone. An opt-in line on standard error serves whoever is investigating a document and costs everyone else nothing. I read the variable only when there is something to report, so ordinary bevels never look it up.

The clamp report needs the clamped ratio outside `bevel_paint`, so I move that expression into a small helper which both places use, and the 0.45 limit stays in one spot. Comparing the helper's result with the plain quotient `bevel.width / height` catches widths that are too large, negative or not finite, since NaN compares unequal to everything. A width of exactly 0 is passed through unchanged and is not reported. I make this check after the geometry branches, because a polygon without points should give its own reason and not also claim that something was drawn.

The early exits can return the trace call directly, since both functions return void, and this keeps each condition on one line next to its reason. Each report is a single `std::fprintf`, so messages from parallel conversions should not normally interleave, and `%g` copes with infinities and NaN in the sizes. The reason is passed as a `%s` argument, so the percent sign in the clamp message is harmless.

A test should call the function with the variable set and capture standard error for each reason, including the 60 pt bevel above, and expect one line per call. It should also check that the 20 pt bevel stays quiet, that a shape without a bevel stays quiet, and that `out` is identical with and without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrevane/typst_gen/number_text.h"
 #include "kestrevane/typst_gen/shapes/custom_geometry.h"
@@ -14,11 +16,23 @@
 
 namespace g = model::shape_geometry;
 
+// Why a bevel is left out or drawn otherwise than asked: one line on the standard error
+// stream when the environment sets KESTREVANE_TRACE_BEVEL, else nothing.
+void trace_bevel(const model::Bevel& bevel, double width, double height, const char* what) {
+  if (!std::getenv("KESTREVANE_TRACE_BEVEL")) return;
+  std::fprintf(stderr, "bevel %g pt wide on a %g x %g pt shape: %s\n", bevel.width, width, height, what);
+}
+
+// The part of the height that each edge takes; the two never meet.
+double bevel_share(const model::Bevel& bevel, double height) {
+  return std::clamp(finite_or(bevel.width, 0.0) / height, 0.0, 0.45);
+}
+
 // A light from the top: the upper edge lightened, the lower one darkened, each over the
 // bevel's width and fading towards the flat face. The light's small turn about the view
 // is not drawn: a slanted band would miss the edges of a wide shape.
 std::string bevel_paint(const model::Bevel& bevel, double height) {
-  const double reach = std::clamp(finite_or(bevel.width, 0.0) / height, 0.0, 0.45) * 100.0;
+  const double reach = bevel_share(bevel, height) * 100.0;
   return "gradient.linear((rgb(255, 255, 255, 45%), 0%), (rgb(255, 255, 255, 0%), " + num(reach) +
          "%), (rgb(0, 0, 0, 0%), " + num(100.0 - reach) + "%), (rgb(0, 0, 0, 35%), 100%), angle: 90deg)";
 }
@@ -26,9 +40,13 @@
 }  // namespace
 
 void write_shape_bevel(std::string& out, const model::Shape& shape, double width, double height) {
-  if (!shape.bevel || !shape_has_fill(shape)) return;
-  if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) return;
-  const std::string fill = ", fill: " + bevel_paint(*shape.bevel, height) + ", stroke: none";
+  if (!shape.bevel) return;
+  const model::Bevel& bevel = *shape.bevel;
+  if (!shape_has_fill(shape)) return trace_bevel(bevel, width, height, "left out, the shape has no fill");
+  if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) {
+    return trace_bevel(bevel, width, height, "left out, the box is not finite and above zero");
+  }
+  const std::string fill = ", fill: " + bevel_paint(bevel, height) + ", stroke: none";
   const auto& geometry = shape.geometry;
   std::string drawn;
   if (std::holds_alternative<g::Rectangle>(geometry)) {
@@ -39,17 +57,21 @@
     drawn = "#rect(width: " + pt(width) + ", height: " + pt(height) + fill +
             ", radius: " + pt(shorter_side(width, height) * finite_or(rounded->radius, 0.0)) + ")";
   } else if (const auto* polygon = std::get_if<g::Polygon>(&geometry)) {
-    if (polygon->points.empty()) return;
+    if (polygon->points.empty()) return trace_bevel(bevel, width, height, "left out, the polygon has no points");
     drawn = "#polygon(";
     write_point_list(drawn, width, height, polygon->points);
     drawn += fill + ")";
   } else if (const auto* path = std::get_if<g::Custom>(&geometry)) {
-    if (path->sub_paths.empty()) return;
+    if (path->sub_paths.empty()) return trace_bevel(bevel, width, height, "left out, the outline has no sub-paths");
     drawn = "#curve(fill-rule: \"even-odd\"" + fill;
     for (const model::SubPath& sub_path : path->sub_paths) write_curve_polyline(drawn, width, height, sub_path);
     drawn += ")";
   } else {
-    return;
+    return trace_bevel(bevel, width, height, "left out, the shape is drawn as a line");
+  }
+  // Also unequal for a width that is not finite, which is drawn as 0.
+  if (bevel_share(bevel, height) != bevel.width / height) {
+    trace_bevel(bevel, width, height, "drawn, its width held between 0 and 45% of the height");
   }
   out += "#place(top + left)[" + drawn + "]\n";
 }
